The command-line fuzz check accepts exit code 0 and the usage error alike, whatever the words were. If zorp or zorppaper refused a command line containing `--help` or `-V`, or ended with 0 on one that asks for neither, the run would still count as good. Help and version are promised wherever they stand, so the check should report both faults, for both programs.

After `zorp::commandLine` returns, the present check looks only at whether the exit code is one of the permitted values: anything but 0 and 64 is odd. It never relates the code to the words that produced it. The headers promise more than that. `emulator/commandline.h` says that help and version are answered wherever they stand, and `platform/host/commandline.h` says the same for every program. That is a rule an option parser can easily break, for example by taking `--help` as the value of the option before it, and arbitrary words are a good way to find such a case.

Take the words `zorp`, `-b`, `--help`. If the parser took `--help` as a bit rate and returned 64, the present condition `*code != 0 && *code != 64` is false and `!code` is false, so the result is an empty string and the run passes. With the new check, `asked` is true and the code is not 0, so the run reports "help or the version asked for but not given". In the other direction, suppose the words `zorp`, `--hepl` ended with 0. That passes today as well, but it would now report "exit code 0 with no help or version asked for". When the parser keeps its promise, the first command line gives 0, the second gives 64, and both still pass.

I recognise the words with `isHelp` and `isVersion` from `platform/host/commandline.h` instead of spelling out the five forms again here. A separate list could fall behind the programs, and then the fuzz target would report faults that are not there. The price is that a mistake inside those two functions would go unnoticed, but what I want to test is whether the words are honoured in any position, not how they are spelled. I include the header directly, although `zorppaper.h` already brings it in, because this file now uses it by name.

The question is settled before either parser runs, because `argv` points into the strings in `words` and a parser receives those pointers as writable. The scan starts at index 1, since the program's own name asks for nothing. In the zorp branch the comparison `code == 0` is false for an empty optional, so a command line that is accepted although it contains `--help` is reported too. In the zorppaper branch the test has to come before the `RUNPROGRAM` block, so that a command line taken as a normal run cannot slip past it.

The rule that 0 means help or version also follows from the headers: `READOPTIONS` returns an exit code only with the help, the version or a usage error written, and the usage error is 64. Regression inputs worth keeping are a help word after an option that takes a value, a version word after an unknown option, and a near miss such as `--hepl`, each for both programs. The meaning of the first input byte does not change, so existing corpus files keep selecting the same parser.

@@ -6,6 +6,7 @@
 
 #include "emulator/commandline.h"
 #include "paper/zorppaper.h"
+#include "platform/host/commandline.h"
 #include "platform/host/lines/lineform.h"
 #include "runs.h"
 
@@ -22,6 +23,23 @@
     return false;
   long n = std::stol(port);
   return n >= 1 && n <= 65535;
+}
+
+// Whether a word after the program's name asks for the help or the version.
+bool asksHelpOrVersion(const std::vector<std::string>& words) {
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    if (platform::commandline::isHelp(words[i]) || platform::commandline::isVersion(words[i]))
+      return true;
+  }
+  return false;
+}
+
+// Exit code 0 belongs to the help and the version: a command line that asks for either, wherever
+// the word stands and whatever is wrong with the others, ends with it, and no other one does.
+std::string checkZeroExit(bool asked, bool endedWithZero) {
+  if (asked && !endedWithZero) return "help or the version asked for but not given";
+  if (!asked && endedWithZero) return "exit code 0 with no help or version asked for";
+  return "";
 }
 
 // A refusal is a good result as long as the parser gives a reason. An accepted form must keep its
@@ -60,11 +78,16 @@
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
   int argc = static_cast<int>(words.size());
+  // Settled before a parser runs, as argv lets it write to the words.
+  bool asked = asksHelpOrVersion(words);
   if (which % 3 == 2) {
     zorp::RunChoices run;
     std::optional<int> code = zorp::commandLine(argc, argv.data(), run);
     std::fflush(stdout);
     if (code && *code != 0 && *code != 64) return "zorp's command line ends oddly";
+    // A command line that was accepted has no code, which compares unequal to 0.
+    std::string wrong = checkZeroExit(asked, code == 0);
+    if (!wrong.empty()) return wrong;
     // No exit code means the command line was accepted, and a line it names must then pass the
     // same checks as a bare line form.
     if (!code && !run.line.empty()) return checkLineForm(run.line);
@@ -72,6 +95,8 @@
   }
   int code = zorppaper::READOPTIONS(argc, argv.data());
   std::fflush(stdout);
+  std::string wrong = checkZeroExit(asked, code == 0);
+  if (!wrong.empty()) return wrong;
   if (code == zorppaper::RUNPROGRAM) {
     bool any = false;
     for (const zorppaper::OUTPUTFILE& o : zorppaper::OUTPUTS) any = any || o.WANTED;
